The start-up tests that expect boxes check them unevenly. For the message boxes they compare text and waiting in two separate lists and do not check whether a box is a plain message or an error. The unwritable default file test does not check that its box is an error. The test that throws from a box says nothing about the first box. Where the box count is asserted, a mismatch reports two numbers and ends the test. Each of these tests should pin kind, waiting and text for every box, and a failure should show all of them.

A box in these tests has three properties that matter to a user: its kind, whether it holds start-up until it is closed, and its text. BoxShown carries them as kind, waited and text. The present tests check different subsets of the three, so a start-up error could be reported in the wrong way and still pass.

The two tests for bad settings values compare h.boxTexts() with one list and waited(h) with another. Neither comparison involves kind. If the message about the adapter port came up as an error box with the same text, both comparisons would still hold. The same is true of DefaultFileCannotBeWritten, which checks only the count and the text. AnythingThrownIsShownInTheErrorBox checks the kind and text of the second box, but it leaves the first box, the one the handler throws from, to a comment.

The second weakness is what a failure says. ASSERT_EQ(h.boxes.size(), 1u) compares two numbers. If a second box appears, the output gives 2 and 1 but no text, although the text is the quickest clue to what went wrong. The assertion is also fatal, so in the loop over the error cases it leaves the whole test body and the remaining cases do not run.

The split lists have a similar problem. Take the case with both identities missing. Its texts are kFamily, kFirst, kFamily, kSecond and its flags are true, true, false, false. When the flags differ, the output is a row of booleans, and I have to count positions and match them against the texts by hand. The table has the same awkwardness, because each case keeps two parallel lists that must stay the same length.

I therefore want one comparison per test that covers all the boxes at once. boxLines() turns each recorded box into one string with its kind, its waiting and its text, in the order the boxes appeared. For the case with both identities missing, the first string is "message, waited: Unsuitable tture sensor chip. Family code must end 10 or 28", and the third has the same text after "message, closed at once: ". GoogleTest prints both vectors when they differ, so a failure shows every box in full.

The expected side is built by waitingMessage(), closedMessage() and waitingError(), which go through the same boxLine() as the recorded side. That keeps the wording in one place, and a test reads as a statement about boxes. I do not add a helper for an error that closes at once, because none of these tests expects one.

One alternative is to give BoxShown an equality operator and a printer that GoogleTest can find. Both would have to be found through the namespace of BoxShown, so the test file would be adding functions to kv517::app for a type it does not own. Another is to add a third list of kinds beside the other two. That checks the kind, but BoxKind is a scoped enum without a printer, so GoogleTest would show its raw bytes, and the positions would still have to be matched by hand. Strings avoid both problems.

With the combined strings, the flags helper and the waited member of Case have no use left, so both go. This loses no check. Two vectors of strings are equal only if they have the same length and every kind, waiting state and text agrees, which covers what the two comparisons covered and adds the kind.

The size assertions can go for the same reason. In the frequency case with 214749, the expected vector has the single entry "error, waited: Range check error.". An extra box makes the vectors differ in length, and the failure prints the extra one. The checks that follow do not index into h.boxes, so a non-fatal EXPECT_EQ is safe there, and the other cases still get their turn. The expectation that the error box waited is sound, because the next line already requires that no end has been requested.

The thrown value needs more care. The handler throws 42 while the first box is open, and type=xx makes that box the adapter-type message. In the unedited default file, that message waits and the port message after it closes at once, so the end is requested only after the first box returns. A throw from inside the box should therefore skip the request, and the error box should wait as well. I state this through both strings and also check that Toolkit::endRequested() is false. The step that makes the request is start-up code, so this ordering is an inference from the sequence of boxes, though a strong one.

For the unwritable default file, IniFile throws a std::runtime_error whose text has no full stop, while the box text ends in one. Toolkit::showError is what adds the full stop, so the box should be of the error kind. The other errors raised by a step leave the end unrequested, and I expect the same here, so this test also gains the endRequested() check. It separates a failed write, after which the window stays open, from a refused setting, after which the program ends.

What the tests should pin down is now the same in each of these places: the exact sequence of boxes, with kind, waiting and text together. The settings they write and the states they already check afterwards stay as they are. No program code has to change, since every new expectation follows from how message and error boxes are already raised. The comments about which messages wait remain true, and I only move one so that it stands above the comparison it explains.

@@ -21,12 +21,27 @@
 const std::string kFirst = kv517::settings::kFirstChipMessage;
 const std::string kSecond = kv517::settings::kSecondChipMessage;
 
-// Gives each shown box's waited flag in the order the boxes appeared, so a test can tell which
-// boxes held start-up until closed and which closed at once.
-std::vector<bool> waited(const WindowHarness& h) {
-    std::vector<bool> w;
-    for (const auto& b : h.boxes) w.push_back(b.waited);
-    return w;
+// Puts all there is to know of a box into one string, so that a failed comparison shows its kind,
+// whether it held start-up until closed, and its text together.
+std::string boxLine(BoxKind kind, bool waited, const std::string& text) {
+    return std::string(kind == BoxKind::Error ? "error" : "message") +
+           (waited ? ", waited: " : ", closed at once: ") + text;
+}
+
+// The boxes a test expects, in the form boxLines() gives the shown ones.
+std::string waitingMessage(const std::string& text) {
+    return boxLine(BoxKind::Message, true, text);
+}
+std::string closedMessage(const std::string& text) {
+    return boxLine(BoxKind::Message, false, text);
+}
+std::string waitingError(const std::string& text) { return boxLine(BoxKind::Error, true, text); }
+
+// Gives every shown box as its boxLine(), in the order the boxes appeared.
+std::vector<std::string> boxLines(const WindowHarness& h) {
+    std::vector<std::string> lines;
+    for (const auto& b : h.boxes) lines.push_back(boxLine(b.kind, b.waited, b.text.toStdString()));
+    return lines;
 }
 
 }  // namespace
@@ -62,12 +77,13 @@
     h.onBox = [&h](const auto&) { h.window->Timer1.fire(); };
     // The default file has placeholders in every field, so each check in turn shows its message.
     auto& w = h.start();
-    EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{"The adapter type must be a number",
-                                                      "The adapter port must be a number", kFamily,
-                                                      kFirst, kFamily, kSecond}));
     // Only the first message waits; the end is requested after it, so every later box closes at
     // once.
-    EXPECT_EQ(waited(h), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(boxLines(h), (std::vector<std::string>{
+                               waitingMessage("The adapter type must be a number"),
+                               closedMessage("The adapter port must be a number"),
+                               closedMessage(kFamily), closedMessage(kFirst),
+                               closedMessage(kFamily), closedMessage(kSecond)}));
     EXPECT_TRUE(Toolkit::endRequested());
     EXPECT_EQ(h.line(5), "{{First reading is AFTER first timeout}}");
     EXPECT_TRUE(w.Panel1->isVisibleTo(&w));
@@ -77,8 +93,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> settings;
-        std::vector<std::string> boxes;
-        std::vector<bool> waited;
+        std::vector<std::string> boxes;  // as boxLines() gives them
     };
     // Only the messages of the first bad value wait; once the end is requested, any later messages
     // are still shown but close at once, as in the case with both identities missing.
@@ -86,20 +101,17 @@
         {"placeholder first identity",
          {"[adapter]", "type=99", "port=0", "[chips]", "0=you must put 16 hex characters here",
           "1=5E0000071C4A9B28"},
-         {kFamily, kFirst},
-         {true, true}},
+         {waitingMessage(kFamily), waitingMessage(kFirst)}},
         {"only the port",
          {"[adapter]", "type=99", "port=x", "[chips]", "0=5E0000071C4A9B28", "1=5E0000071C4A9B28"},
-         {"The adapter port must be a number"},
-         {true}},
+         {waitingMessage("The adapter port must be a number")}},
         {"both identities missing",
          {"[adapter]", "type=5", "port=0"},
-         {kFamily, kFirst, kFamily, kSecond},
-         {true, true, false, false}},
+         {waitingMessage(kFamily), waitingMessage(kFirst), closedMessage(kFamily),
+          closedMessage(kSecond)}},
         {"second identity begins with you and ends in 28",
          {"[adapter]", "type=5", "port=0", "[chips]", "0=5E0000071C4A9B28", "1=you0000000000028"},
-         {kSecond},
-         {true}},
+         {waitingMessage(kSecond)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +120,7 @@
         // that a mixed-case spelling is read the same.
         h.writeSettings(c.settings);
         h.start();
-        EXPECT_EQ(h.boxTexts(), c.boxes);
-        EXPECT_EQ(waited(h), c.waited);
+        EXPECT_EQ(boxLines(h), c.boxes);
         EXPECT_TRUE(Toolkit::endRequested());
     }
 }
@@ -169,9 +180,7 @@
         auto& w = h.start();
         // A failing step shows one error box and does not request the end, so the window keeps
         // running in whatever state the step reached.
-        ASSERT_EQ(h.boxes.size(), 1u);
-        EXPECT_EQ(h.boxes[0].kind, BoxKind::Error);
-        EXPECT_EQ(h.boxTexts()[0], c.box);
+        EXPECT_EQ(boxLines(h), (std::vector<std::string>{waitingError(c.box)}));
         EXPECT_FALSE(Toolkit::endRequested());
         EXPECT_EQ(h.line(20), "crt");
         // In the freq cases chip 0 is valid but its bytes stay zero, so the frequency fails before
@@ -194,11 +203,13 @@
         if (!std::exchange(thrown, true)) throw 42;  // not derived from std::exception
     };
     auto& w = h.start();
-    ASSERT_EQ(h.boxes.size(), 2u);
-    EXPECT_EQ(h.boxes[1].kind, BoxKind::Error);
     // An exception of a type not derived from std::exception still reaches the error box, with the
-    // fixed text and a full stop.
-    EXPECT_EQ(h.boxes[1].text, Toolkit::kUnexpectedError + QLatin1Char('.'));
+    // fixed text and a full stop. It leaves the first box before the end is requested, so the
+    // error box waits as well.
+    EXPECT_EQ(boxLines(h), (std::vector<std::string>{
+                               waitingMessage("The adapter type must be a number"),
+                               waitingError(Toolkit::kUnexpectedError.toStdString() + ".")}));
+    EXPECT_FALSE(Toolkit::endRequested());
     EXPECT_TRUE(w.startupEnded());
 }
 
@@ -220,8 +231,11 @@
     // A directory at the settings path makes writing the default file fail.
     std::filesystem::create_directory(h.settingsPath());  // a folder in the way
     auto& w = h.start();
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxTexts()[0], "Unable to write to " + h.settingsPath() + ".");
+    // The failed write is an error raised by a step, not a refused setting, so its box is an error
+    // box and the end is not requested.
+    EXPECT_EQ(boxLines(h), (std::vector<std::string>{
+                               waitingError("Unable to write to " + h.settingsPath() + ".")}));
+    EXPECT_FALSE(Toolkit::endRequested());
     EXPECT_EQ(h.line(20), "crt");
     EXPECT_TRUE(w.startupEnded());
 }
